The progress a match reports is a poor guide to how much work is left. The first design start can be reported well into its stage because earlier fits are counted with it, and the first step along the limit may then go unreported. Turning the outline reports nothing of its own, nor does the final fit on a long trace, which takes the same fixed share whatever its length. A match run from a single given start reports nothing at all. Progress should follow the fits behind and ahead, and reach 1 on every successful match. Cancelled matches must not report completion, and fitted results must stay the same.

The reported fraction is currently a set of unrelated formulas. The outline loop reports `0.1 * double(i + 1)`, the design starts report `0.2 + 0.4 * double(m_counts.starts) / double(3 * curves.size() + 2)`, and the limit path reports from 0.6 to 0.8. `Run` then reports 1.0 at the end. `RunFrom` calls `Try` and `Polish` and returns without reporting anything, so a caller that follows a single-start match sees no movement at all.

The design-start formula has a concrete fault. It divides `m_counts.starts`, which is the total for the whole search, by a number derived only from the curves. The outline loop calls `Count` for each of its fits, so the numerator is already above zero when the first design start is tried.

Take an aligned match with a short trace, three outlines refined, one restart that does not improve on them, and nine design starts that never trigger `Done`. There are 3 curves and 4 counted starts before this stage, so the first design start reports 0.2 + 0.4 * 5 / 11, about 0.38. The ninth reports 0.2 + 0.4 * 13 / 11, about 0.67, which overruns the 0.6 where the limit path begins. Its first step computes 0.65, and since progress is declared never to go backwards, that step goes unreported.

The other weakness is the end of the search. After `LimitPath` the fraction is at most 0.8, and neither `Orient` nor `Polish` reports. `Polish` refits the winner on the full trace when only a sample was used before, so its cost grows with the trace. The share left for it does not depend on how many points there are.

I want one model for all of this: progress is counted in fits. The planned number on the sample is three refined hypotheses plus one restart, three design starts for each of those four outlines, four limit steps and one turned fit. That gives 4 + 12 + 4 + 1 = 21. The constants derive from `kAlignedCurves` and `kLimitSteps`, so changing either one moves the fractions with it.

The fit on every point is weighted by the ratio of all points to sampled points, because one evaluation costs roughly in proportion to its points. That ratio alone would overrate a very long trace, because this last fit starts from the winner and probably needs few evaluations. I therefore cap its weight at the number of fits that precede it, so it never claims more than half of the range. When the sample is the whole trace there is no such fit, and its weight is zero.

In the example above, the first design start now gives (4 + 12 / 9) / 21, about 0.25, and the ninth gives 16 / 21, about 0.76. The first limit step follows at 17 / 21, about 0.81, so it is reported. With 10000 points and a sample of 1000, the last fit weighs 10 and the total is 31. The search then stands at 21 / 31, about 0.68, when the final fit begins, and the remainder belongs to that fit.

Stages often do less than planned. `DesignStarts` returns as soon as `Done` holds, `LimitPath` may probably have nothing to follow, and a match without alignment refines fewer hypotheses. `Run` therefore reports the end of each stage after the stage returns, whether or not the stage used its share. Inside the design stage I scale by the starts planned for the curves actually found, so two curves still spread over the full stretch. With no curves the loop body is never entered, so the zero divisor is never used.

Cancellation needs care. On a short trace, 21 of 21 fits would already be 1.0 before the final `Stopped` check, and a cancel arriving there would produce an error after completion had been announced. So the report after `Orient` is made only when a fit on every point follows, and 1.0 still comes only after that check. The reports at the stage boundaries are also skipped once the search is stopped.

`RunFrom` follows the same rule. On a long trace it reports 0.5 once its first fit has succeeded, because the cap makes the second fit weigh as much as the first. On a short trace it has no intermediate report. Either way it reports 1.0 just before returning a result, and an error or a cancelled run does not reach that line.

One alternative is to pass the solver a control that reports progress between iterations. However, the number of iterations is not known in advance, so any fraction derived from it would be a guess. Another is to correct only the numerator of the design-start formula, which would leave the single-start match silent and the final fit with a fixed share. Stage weights in one helper cover these cases without touching the class declaration, and the callers of `Run` and `RunFrom` compile as they do today.

Nothing passed to a fit changes, and neither does the order of the fits, so the design, the counts and the error texts stay as they are. A test should collect the fractions and check that they strictly increase and end at exactly 1 for `Run` and for `RunFrom`, on a trace below and a trace above `samplePoints`. It should also set the cancel flag from the callback at the first fraction below 1 and check that the match returns an error without ever reporting 1. Exact intermediate fractions are better left unpinned, since they depend on how early each stage ends.

@@ -17,6 +17,12 @@
 constexpr int kLimitSteps = 4;
 constexpr std::size_t kAlignedCurves = 3;  // hypotheses refined into first outlines
 constexpr std::size_t kRankPoints = 300;   // hypotheses are ranked on at most this many points
+constexpr std::size_t kStartsPerCurve = 3;  // design starts read off one outline, at most
+
+// The progress is counted in fits on the sample: the most each stage of Run may need.
+constexpr double kOutlineFits = double(kAlignedCurves + 1);  // the hypotheses refined, one restart
+constexpr double kDesignFits = double(kStartsPerCurve) * kOutlineFits;
+constexpr double kSearchFits = kOutlineFits + kDesignFits + kLimitSteps + 1.0;  // and one turned round
 
 double Extent(const std::vector<Point2>& points) {
   double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
@@ -25,6 +31,14 @@
     y0 = std::fmin(y0, p.y), y1 = std::fmax(y1, p.y);
   }
   return std::hypot(x1 - x0, y1 - y0);
+}
+
+// The progress when `done` of the `planned` fits on the sample are behind. When the sample is not
+// every point, one fit on every point follows them: it costs more by the ratio of the points, but
+// starts close to its answer, so it never counts for more than all the fits before it.
+double FitProgress(double done, double planned, std::size_t sampled, std::size_t all) {
+  const double last = sampled == all ? 0.0 : std::fmin(double(all) / double(sampled), planned);
+  return done / (planned + last);
 }
 
 }  // namespace
@@ -127,7 +141,7 @@
         RobustFit(family, run, CoefficientFamily::Pack(ranked[i].model), ranked[i].motion, m_options.control);
     Count(out.evaluations, out.fit.iterations);
     if (out.fit.valid) curves.push_back({out, Moved(out.fit.motion, m_samplePoints)});
-    Progress(0.1 * double(i + 1));
+    Progress(FitProgress(double(i + 1), kSearchFits, m_sample.size(), m_points.size()));
   }
   std::stable_sort(curves.begin(), curves.end(),
                    [](const CurveFit& a, const CurveFit& b) { return a.outcome.score < b.outcome.score; });
@@ -165,6 +179,8 @@
 }
 
 void MatchSearch::DesignStarts(const std::vector<CurveFit>& curves) {
+  const double planned = double(kStartsPerCurve * curves.size());
+  std::size_t tried = 0;  // of this stage alone: m_counts has the outlines' fits too
   for (std::size_t c = 0; c < curves.size(); ++c) {
     const OutlineModel& model = curves[c].outcome.fit.model;
     const RigidMotion& motion = curves[c].outcome.fit.motion;
@@ -177,7 +193,9 @@
     starts.push_back(ReadOffStart(curves[c].frame, m_options.fixed, m_options.align));
     for (const DesignValues& start : starts) {
       Try(start, motion, std::nullopt);
-      Progress(0.2 + 0.4 * double(m_counts.starts) / double(3 * curves.size() + 2));
+      ++tried;
+      const double fits = kOutlineFits + kDesignFits * double(tried) / planned;
+      Progress(FitProgress(fits, kSearchFits, m_sample.size(), m_points.size()));
       if (Done() || Stopped()) return;
     }
   }
@@ -195,7 +213,8 @@
   for (int step = 1; step <= kLimitSteps && !Stopped(); ++step) {
     const double depth = from * std::pow(kLimitDepth / from, double(step) / kLimitSteps);
     if (const std::optional<Reached> next = Try(at.values, at.motion, WaistLimit{bout, depth})) at = *next;
-    Progress(0.6 + 0.2 * double(step) / kLimitSteps);
+    const double fits = kOutlineFits + kDesignFits + double(step);
+    Progress(FitProgress(fits, kSearchFits, m_sample.size(), m_points.size()));
   }
 }
 
@@ -241,7 +260,12 @@
 }
 
 Result<Found> MatchSearch::Run() {
+  // A stage is behind once it returns, even when it ended early or had nothing to do.
+  const auto passed = [this](double fits) {
+    if (!Stopped()) Progress(FitProgress(fits, kSearchFits, m_sample.size(), m_points.size()));
+  };
   const std::vector<CurveFit> curves = Curves();
+  passed(kOutlineFits);
   if (!Stopped()) DesignStarts(curves);
   if (!m_best && !Stopped()) {
     const RigidMotion motion = curves.empty() ? RigidMotion{} : curves[0].outcome.fit.motion;
@@ -250,8 +274,13 @@
         std::nullopt);
   }
   if (!m_best && !Stopped()) return Error{"no design fits: no start read off the points gives an outline"};
+  passed(kOutlineFits + kDesignFits);
   LimitPath();
+  passed(kOutlineFits + kDesignFits + kLimitSteps);
   Orient();
+  // With no fit on every point to follow, this would be the end, which is reported only below, once
+  // the search is known not to be cancelled.
+  if (m_sample.size() != m_points.size()) passed(kSearchFits);
   Polish();
   if (Stopped()) return Error{"cancelled"};
   Progress(1.0);
@@ -262,7 +291,11 @@
                                    std::optional<WaistLimit> limit) {
   Try(start, motion, limit);
   if (!m_best && !Stopped()) return Error{"no design fits from that start"};
+  // One fit on the sample is behind; on a long trace the one on every point is still to come.
+  if (m_sample.size() != m_points.size() && !Stopped())
+    Progress(FitProgress(1.0, 1.0, m_sample.size(), m_points.size()));
   Polish();
   if (Stopped()) return Error{"cancelled"};
+  Progress(1.0);
   return *m_best;
 }
